The demo save test passes when a save has not really worked. An empty save or screenshot file counts as saved, including when the run stops as the threaded save begins. The log messages for saving and loading slot 1 and for the slot 2 save are also accepted in the wrong order. The test should fail in these cases, because a broken save could otherwise go unnoticed.

The file checks ask only `std::filesystem::exists`, which is true as soon as something has created the file. That is a weak question for a save written on a thread, because a writer that opens `Demo_2.save` and never gets any data into it leaves a file that exists with no content. The messages have a similar weakness. `log.Contains` and `stopped.Contains` look for a text anywhere in the log, so they say nothing about which message came first.

Two example inputs show the difference. If the stopped run leaves `Demo_2.save` at zero bytes, `exists` returns true and the present check passes. With the new predicate, `is_regular_file` is true but `is_empty` is also true, so `Written` returns false and the check fails. If the first log holds "[Save] loaded slot 1 in place" and only afterwards "[Save] saved slot 1", both `Contains` checks pass today. `LoggedBefore` sets `seen` at the second entry, finds no later load message and returns false.

I put the file question into one small predicate, because both runs need the same answer. Calling `file_size` directly is less convenient: the plain overload throws on a missing file, which hides the name of the file behind an exception, and the `error_code` overload needs its error tested separately. `is_regular_file` simply returns false for a missing path, so `is_empty` is not reached in that case. I don't compare the file sizes of the two runs, since a save probably holds values that differ between runs, and equal length is not something the test may assume. The consequence is that a file cut short after some bytes still passes; the check catches files that were never filled.

For the order I compare positions in `entries()` and not frame numbers. Two messages can fall in the same frame, and I don't want to assume that the slot 1 messages carry a frame number at all. `LoggedBefore` tests for the second text before it updates `seen`, so a single entry can't satisfy both sides. It accepts an extra early copy of the second text as long as another one follows the first text. I leave "[Say] Back from slot 1" out of the order checks, because whether it is logged before or after the load message depends on how loading in place resumes the scene, and that still has to be checked.

The order to pin down in the full run is slot 1 saved, slot 1 loaded, then slot 2 begun. In the stopped run it is slot 2 begun, then slot 2 saved. The existing `Contains` checks stay, since they also cover the label and name the line that is missing. A non-empty regular file necessarily exists, so replacing `exists` only makes the file checks stricter. Each new check has its own failure text, so that an empty file or a wrong order is clear from the test output.

@@ -23,6 +23,22 @@
     return -1;
 }
 
+// Whether a message with the second text was logged after one with the first.
+bool LoggedBefore(const engine::LogCapture& log, const std::string& first,
+                  const std::string& second) {
+    bool seen = false;
+    for (const auto& entry : log.entries()) {
+        if (seen && entry.message.find(second) != std::string::npos) return true;
+        if (entry.message.find(first) != std::string::npos) seen = true;
+    }
+    return false;
+}
+
+// A file that was only created, with nothing written to it, does not count.
+bool Written(const std::filesystem::path& file) {
+    return std::filesystem::is_regular_file(file) && !std::filesystem::is_empty(file);
+}
+
 TEST(DemoSave, TheSampleSavesLoadsAndSavesOnTheThread) {
     qvtest::TempFolder data;
     engine::Log::SetStderr(false);
@@ -36,8 +52,12 @@
           "[Say] Back from slot 1", "[Save] saved slot 2 \"Cellar: after the guide\""}) {
         EXPECT_TRUE(log.Contains(line)) << line;
     }
+    EXPECT_TRUE(LoggedBefore(log, "[Save] saved slot 1", "[Save] loaded slot 1 in place"))
+        << "slot 1 is loaded after it was saved";
+    EXPECT_TRUE(LoggedBefore(log, "[Save] loaded slot 1 in place", "[Save] saving slot 2"))
+        << "the threaded save begins after the load";
     for (const char* file : {"Demo_1.save", "Demo_1.jpg", "Demo_2.save", "Demo_2.jpg"}) {
-        EXPECT_TRUE(std::filesystem::exists(data.path() / file)) << file;
+        EXPECT_TRUE(Written(data.path() / file)) << file << " is missing or empty";
     }
     const int started = FrameOf(log, "[Save] saving slot 2");
     const int finished = FrameOf(log, "[Save] saved slot 2");
@@ -58,7 +78,9 @@
     ASSERT_EQ(stoppedCode, 0);
     EXPECT_EQ(FrameOf(stopped, "[Save] saving slot 2"), started);
     EXPECT_TRUE(stopped.Contains("[Save] saved slot 2 \"Cellar: after the guide\""));
-    EXPECT_TRUE(std::filesystem::exists(again.path() / "Demo_2.save"));
+    EXPECT_TRUE(LoggedBefore(stopped, "[Save] saving slot 2", "[Save] saved slot 2"))
+        << "the save is reported after it began";
+    EXPECT_TRUE(Written(again.path() / "Demo_2.save")) << "Demo_2.save is missing or empty";
 }
 
 }  // namespace
